When a frame takes long, or the game speed is high, BulletTaiYinBaJiaoShan can move further in one step than its 80-unit box is long. Hits are tested only where the step ends, so an enemy or treasure in the stretch between two such places is skipped, although the side of the fan passed straight over it. Damage then depends on the frame rate. While the fan is still on the field after its step, every enemy and treasure its sides passed over during that step should be hurt, still at most once each. Steps no longer than the box must behave as today.

Today `update` calls `stepForward(dt)`, asks `sideEdges` for the two sides of the box at the new position, and passes those four points to `BulletHitHelper::targetsOnEdges`, once for enemies and once for treasures. The position before the step is not kept, so the hit tests know where the fan is but not how it got there.

That is enough while consecutive boxes overlap or touch. `kHalfBox` is 40, so each side is 80 units long, and a step of up to 80 units leaves no gap along the flight. The step is dt times speed times game speed, so a long frame, a raised game speed or both can push it past 80. A stretch of each side line is then never tested, and a target lying only in that stretch takes no damage.

Take a fan flying to the right that moves from (500, 600) to (650, 600), a step of 150 units. Its sides run along y = 560 and y = 640. The previous frame tested x from 460 to 540, and this frame tests x from 610 to 690. An enemy whose hit box spans x from 560 to 590 and y from 620 to 700 crosses the line y = 640, yet neither test meets it. With shorter frames the same flight hurts it.

My approach is to repeat the existing edge test at evenly spaced places along the step. The number of places is the step length divided by 80, rounded up, and it is 1 for any step of 80 or less. The spacing is therefore never more than one box length, so the tested parts of each side line always join up, including with the place tested in the frame before.

For the 150-unit step this gives two places. The first lies 75 units back, with its centre at x = 575, and tests x from 535 to 615. The second is the end of the step, testing x from 610 to 690 as now. The enemy between 560 and 590 is found at the first place. A step of 80 units still gives one place, 240 units gives three, and 241 units gives four.

I considered stretching the two sides backwards into longer segments, which would need only one test per list. That depends on knowing which end of A-B and C-D is the front. `BulletStraightFlight` promises only that A-B is on the left and C-D on the right of the flight, so I would be relying on an undocumented order. Moving all four points by the same offset works whichever end is in front.

Calling `stepForward` several times with a fraction of `dt` is the other obvious route. It would interleave movement with damage, and it could end the bullet in the middle of the frame after some hits had already been dealt. I prefer to keep exactly one movement per frame and look back over it, so the flight itself and the point where the fan ends are unaffected.

The at-most-once rule needs care, because neighbouring places can both touch the same target. The new helper lists each target once even if several places find it, and the enemy loop still checks `m_hitEnemies` for hits from earlier frames, as the treasure loop does with `m_hitTreasures`. Each newly touched enemy therefore still gets one hit effect and one attack roll. On a long step the list starts with targets touched nearest the start of the step, so the order of hits there follows the flight. On a short step the order is the one `targetsOnEdges` returns, as before.

Some limits stay as they are. If the step ends off the field, `stepForward` returns false and `update` returns before any hit test, which matches the rule that the fan tests only while on the field. Only the sides are tested, so a small target that stays wholly between them is still not found; the comment in the enemy loop needs rewording because one frame may now test several places. Targets are compared at their current positions, so one that moved during the same frame may be judged slightly early or late, which is acceptable for a single long frame.

The cost is small. An ordinary frame makes one edge query per list, exactly as now. A step that starts and ends on the 1920 x 1280 field is at most about 2308 units long, which means 29 places at worst, and only in an extreme frame. The length calculation needs `<cmath>`, and the file's opening comment should mention the extra places, since it describes how the hit tests work.

A test should place an enemy and a treasure in the gap of a long step that ends on the field and expect each to be hurt once. It should also put a target where two neighbouring places overlap, such as x = 612 in the example, and expect a single hit. A step of at most 80 units should hurt the same targets as today, and a long step that leaves the field should hurt none. Repeating the first case with a rotated fan would confirm that the places follow the flight direction.

@@ -1,11 +1,14 @@
 /*
  * Boomerang-fan bullet: each frame it moves with the straight-flight step, then tests the sides of
- * an 80 x 80 box against enemies and treasures. Each target is hurt once, because the two retained
- * arrays record what has already been hit. The visible picture is a looping armature child, not
- * the bullet node. The destructor releases both arrays.
+ * an 80 x 80 box against enemies and treasures. When one step is longer than the box, the sides are
+ * also tested at places in between, so a slow frame does not carry the fan past a target untested.
+ * Each target is hurt once, because the two retained arrays record what has already been hit. The
+ * visible picture is a looping armature child, not the bullet node. The destructor releases both
+ * arrays.
  */
 #include "BulletTaiYinBaJiaoShan.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "AttackableInterface.h"
@@ -18,6 +21,42 @@
 namespace {
 // Used for both halves, so the box is 80 units across and 80 along.
 const float kHalfBox = 40.0f;
+
+// How many boxes cover a step of this length without a gap: one for a step up to the length of the
+// box, otherwise enough to keep neighbouring boxes at most that length apart.
+int boxesForStep(float length) {
+    const float boxLength = 2.0f * kHalfBox;
+    if (length <= boxLength)
+        return 1;
+    return static_cast<int>(std::ceil(length / boxLength));
+}
+
+CCPoint shifted(const CCPoint& point, float dx, float dy) {
+    return ccp(point.x + dx, point.y + dy);
+}
+
+// The targets that the sides A-B and C-D touch along the last step, each listed once, those touched
+// nearest the start of the step first. The four points are the sides where the step ended.
+CCArray* targetsAlongStep(GameScene* scene, const CCPoint& a, const CCPoint& b, const CCPoint& c,
+                          const CCPoint& d, const CCPoint& step, int lists) {
+    CCArray* touched = CCArray::create();
+    const int boxes = boxesForStep(std::sqrt(step.x * step.x + step.y * step.y));
+    for (int i = boxes - 1; i >= 0; --i) {
+        // The share of the step between this box and the end of the step; 0 for the last box.
+        const float back = static_cast<float>(i) / boxes;
+        const float dx = -step.x * back;
+        const float dy = -step.y * back;
+        CCArray* found = BulletHitHelper::targetsOnEdges(scene, shifted(a, dx, dy), shifted(b, dx, dy),
+                                                         shifted(c, dx, dy), shifted(d, dx, dy), lists);
+        CCObject* obj = NULL;
+        CCARRAY_FOREACH(found, obj) {
+            // Neighbouring boxes may overlap and find the same target.
+            if (!touched->containsObject(obj))
+                touched->addObject(obj);
+        }
+    }
+    return touched;
+}
 } // namespace
 
 BulletTaiYinBaJiaoShan::BulletTaiYinBaJiaoShan() : m_hitEnemies(NULL), m_hitTreasures(NULL) {}
@@ -70,6 +109,8 @@
 }
 
 void BulletTaiYinBaJiaoShan::update(float dt) {
+    // A copy, taken before the step moves the bullet.
+    const CCPoint start = getPosition();
     // Once stepForward has ended the bullet off the field, no hit test runs for that frame.
     if (m_finished || !stepForward(dt))
         return;
@@ -77,11 +118,14 @@
         return;
     CCPoint a, b, c, d;
     sideEdges(kHalfBox, kHalfBox, a, b, c, d);
+    // What the bullet moved this frame; the hit tests look back over it.
+    const CCPoint end = getPosition();
+    const CCPoint step = ccp(end.x - start.x, end.y - start.y);
     CCObject* obj = NULL;
-    CCArray* enemies = BulletHitHelper::targetsOnEdges(m_scene, a, b, c, d, BulletHitHelper::kEnemies);
+    CCArray* enemies = targetsAlongStep(m_scene, a, b, c, d, step, BulletHitHelper::kEnemies);
     CCARRAY_FOREACH(enemies, obj) {
-        // Only the sides of the box are tested, so a target wholly inside the box is found by the
-        // edge test only when an edge sweeps over it on a frame.
+        // Only the sides of the box are tested, so a target wholly inside the box is found only
+        // when a side meets it at one of the places tested along the step.
         if (m_hitEnemies->containsObject(obj))
             continue;
         AttackableInterface* enemy = static_cast<AttackableInterface*>(obj);
@@ -91,7 +135,7 @@
         m_hitEnemies->addObject(enemy);
     }
     // Destroyed treasures are left out.
-    CCArray* treasures = BulletHitHelper::targetsOnEdges(m_scene, a, b, c, d, BulletHitHelper::kTreasures);
+    CCArray* treasures = targetsAlongStep(m_scene, a, b, c, d, step, BulletHitHelper::kTreasures);
     CCARRAY_FOREACH(treasures, obj) {
         if (m_hitTreasures->containsObject(obj))
             continue;
